The recorder's extents are wrong for some arcs. An arc whose angles are a whole turn apart, such as 0 to 360 or -180 to 180 degrees, is measured as practically a single point, although equal angles already count as a full circle. Such an arc should give the box of its full circle, also when the angles miss the whole turn by a rounding error. In addition, an arc that starts or ends on an axis direction should have its box edge exactly there, without a trigonometric residue. Drawing checks rely on these extents.

The header describes what Extents measures as the "whole arc geometry", with arc angles in degrees. For an arc, the code includes the two end points and then each of the directions 0, 90, 180 and 270 that ArcPasses reports as lying on the arc. This is the right method, because the extreme points of an arc are either its ends or its axis crossings. The result therefore depends on ArcPasses giving the right answer and on the included points being accurate.

The serious fault is in how ArcPasses computes the span. It uses 360 only when a1 == a2, and otherwise it takes norm(a2 - a1), which reduces the difference with std::fmod. A difference of exactly 360 reduces to 0, so an arc that goes once round ends up with no span at all. The comment says that equal angles count as a full circle, but angles such as 0 and 360 describe the same pair of directions and get the opposite treatment.

Take centre (0, 0), radius 10, a1 = 0 and a2 = 360. Both end points are at (10, 0) apart from rounding, and the span is 0. Direction 0 gives norm(0) = 0 and passes, while 90, 180 and 270 are all greater than 0 and fail. The box is practically the point (10, 0), when it should run from -10 to 10 on both axes. With -180 and 180 the same thing happens at (-10, 0), because direction 180 is then the one that passes.

Replacing the equality test with a check for an exact multiple of 360 would mend these two inputs, but it would be fragile. Angles such as 0.1 and 360.1 are not exactly representable, so their difference can miss 360 by a tiny amount. If it lands slightly above 360, the reduced span is nearly 0 and the box collapses again. The check therefore needs a small tolerance, and std::remainder suits it because it measures the distance to the nearest multiple from either side.

A tolerance on its own would go too far in the other direction. Two angles that differ only by rounding, such as 30 and 30 plus 1e-12, are measured as a tiny arc today, and I have no reason to turn that into a full circle. So IsFullCircle keeps the exact a1 == a2 case as it is, and applies the tolerance only when the sweep exceeds 180 degrees in absolute value. Near a multiple of 360, that condition separates a real turn from a difference close to zero.

I set the tolerance to 1e-9 degrees, which is far above the rounding of angles of this size and far below any angle a drawing would use on purpose. One case is ambiguous: an arc from just under 360 to 0, shorter than the tolerance, now counts as a full circle. The angles 360 and 0 are themselves a whole turn apart, so I accept that reading for an arc that short.

The second fault concerns accuracy at the axes. The end points and the axis crossings are both computed as the cosine and sine of degrees times kRad, and kRad is a rounded value. For an arc from 0 to 180 the sine at 180 is therefore generally not 0 but a tiny residue, whose sign and size depend on the platform's long double. If the residue is negative, the lower edge of the half circle falls slightly below the centre line. For a centre at (0, 0), that means a yMin just under 0.

I could correct only the four crossings by taking them from a table of exact unit vectors, but the residue would survive, because the same point is also included as an end point. Both have to use the same vectors. DirectionAt therefore returns the entry from kAxes when an angle is within the tolerance of a quarter direction, and falls back to cosine and sine otherwise. For the half circle of radius 10 around the origin, the box becomes exactly -10 to 10 in x and 0 to 10 in y. For an angle inside the tolerance, the point moves by at most about 2e-11 of the radius.

Several things have to stay as they are. An arc from 350 to 10 has a sweep of -340, whose distance from the nearest whole turn is 20, so it is not a full circle; its span is 20, and direction 0 still passes at 10. A sweep such as 0 to 450 still reduces to 90. The radius also goes on multiplying the direction with its sign, as it does now, since nothing here suggests another meaning for it.

The angle reduction is now needed in two places, so the lambda inside ArcPasses becomes the function NormAngle, and kRad moves from Extents to the namespace where DirectionAt can use it. The comment above the arc case has to mention the full circle, and the one in ArcPasses should keep its worked example. The public interface does not change. Several drawing tests call Extents, and their boxes can differ only for arcs, either by such residues or because an arc goes fully round.

A test can pass primitives straight to OnPrimitive and compare boxes. It should pin the full box for 0 to 360, 360 to 0, -180 to 180 and 0.1 to 360.1, and exact zero for yMin of the half circle from 0 to 180. The arc from 350 to 10 belongs there as well, to show that a short arc across direction 0 does not become a circle, together with a tiny arc such as 30 to 30 plus 1e-12, which must stay tiny.

@@ -33,6 +33,19 @@
 
 namespace {
 
+constexpr long double kRad = std::numbers::pi_v<long double> / 180.0L;
+
+// Angles (degrees) closer than this are the same direction. It only absorbs rounding errors.
+constexpr long double kAngleTolerance = 1e-9L;
+
+// A unit vector.
+struct TDirection {
+  long double x = 0.0L, y = 0.0L;
+};
+
+// The directions 0, 90, 180 and 270 degrees, exact where sine and cosine leave a residue.
+constexpr TDirection kAxes[4] = {{1.0L, 0.0L}, {0.0L, 1.0L}, {-1.0L, 0.0L}, {0.0L, -1.0L}};
+
 // The first point sets both the minimum and the maximum.
 void Include(TCadRecorder::TExtents& e, long double x, long double y) {
   if (e.empty) {
@@ -47,22 +60,43 @@
   e.yMax = std::max(e.yMax, y);
 }
 
+// The angle a (degrees) reduced to a single turn, counted from 0 upwards.
+long double NormAngle(long double a) {
+  a = std::fmod(a, 360.0L);
+  return a < 0.0L ? a + 360.0L : a;
+}
+
+// The unit vector at the angle a (degrees); exact on the axes.
+TDirection DirectionAt(long double a) {
+  const long double angle = NormAngle(a);
+  const long double quarter = std::round(angle / 90.0L);
+  if (std::fabs(angle - 90.0L * quarter) < kAngleTolerance) {
+    return kAxes[static_cast<int>(quarter) % 4];
+  }
+  return {std::cos(a * kRad), std::sin(a * kRad)};
+}
+
+// Whether an arc from a1 to a2 (degrees) is a full circle: the angles are equal or whole turns
+// apart. Angles that differ only by a rounding error are a tiny arc, not a circle.
+bool IsFullCircle(long double a1, long double a2) {
+  if (a1 == a2) return true;
+  const long double sweep = a2 - a1;
+  return std::fabs(sweep) > 180.0L &&
+         std::fabs(std::remainder(sweep, 360.0L)) < kAngleTolerance;
+}
+
 // Whether the counter-clockwise arc from a1 to a2 (degrees) passes the direction d.
 bool ArcPasses(long double a1, long double a2, long double d) {
-  // Equal angles count as a full circle. For example, a1 = 350 and a2 = 10 give a span of
-  // norm(-340) = 20; direction 0 gives norm(-350) = 10, which is within the span.
-  auto norm = [](long double a) {
-    a = std::fmod(a, 360.0L);
-    return a < 0.0L ? a + 360.0L : a;
-  };
-  const long double span = a1 == a2 ? 360.0L : norm(a2 - a1);
-  return norm(d - a1) <= span;
+  // A full circle passes every direction; its span would be reduced to 0 below.
+  if (IsFullCircle(a1, a2)) return true;
+  // For example, a1 = 350 and a2 = 10 give a span of NormAngle(-340) = 20; direction 0 gives
+  // NormAngle(-350) = 10, which is within the span.
+  return NormAngle(d - a1) <= NormAngle(a2 - a1);
 }
 
 }  // namespace
 
 TCadRecorder::TExtents TCadRecorder::Extents() const {
-  constexpr long double kRad = std::numbers::pi_v<long double> / 180.0L;
   TExtents e;
   for (const TCadPrimitive& p : items_) {
     // Block definitions are skipped because they are not placed on the sheet. Inserts, block
@@ -80,16 +114,16 @@
         break;
       }
       // An arc's box is its two end points plus each axis direction (0, 90, 180, 270) that the arc
-      // passes.
+      // passes. An arc over a whole turn passes all four and has the box of its circle.
       case TCadPrimitive::Kind::Arc: {
         const long double r = p.r;
-        Include(e, p.x[0] + r * std::cos(p.a1 * kRad), p.y[0] + r * std::sin(p.a1 * kRad));
-        Include(e, p.x[0] + r * std::cos(p.a2 * kRad), p.y[0] + r * std::sin(p.a2 * kRad));
+        const auto includeAt = [&](const TDirection& d) {
+          Include(e, p.x[0] + r * d.x, p.y[0] + r * d.y);
+        };
+        includeAt(DirectionAt(p.a1));
+        includeAt(DirectionAt(p.a2));
         for (int q = 0; q < 4; ++q) {
-          if (ArcPasses(p.a1, p.a2, 90.0L * q)) {
-            Include(e, p.x[0] + r * std::cos(90.0L * q * kRad),
-                    p.y[0] + r * std::sin(90.0L * q * kRad));
-          }
+          if (ArcPasses(p.a1, p.a2, 90.0L * q)) includeAt(kAxes[q]);
         }
         break;
       }
